The SHA-256 file benchmark can report a rate for work that was never done. If the 1 GiB file cannot be created or is cut short, for instance because /tmp is full, the run carries on and still counts 1 GiB a call. Its result check looks only at the length of the digest, so a digest of the wrong bytes passes too. The block copy and Base64 floor benchmarks crash when their block cannot be allocated. These benchmarks should report an error instead, and the file benchmark should accept only the digest of the whole file.

The weak point is `bigFile()`. It calls `mkstemp`, writes 1 MiB chunks until `kFileBytes` is reached, and then assigns `path = name` whatever happened before. If `mkstemp` returns a negative descriptor, the loop is skipped and the path is still set. If a `write` returns anything other than the chunk size, the loop breaks and the path is still set. The caller receives a string and has no means of telling a complete file from a truncated one or a missing one.

`emulatorFile` then passes that path on and gives `kFileBytes` as the number of bytes processed. `callEmulator` multiplies this constant by the iterations to get the rate, so the real size of the file never enters the figure. The memory ratios are also divided by `kFileBytes`, so they too would be wrong for a shorter file.

The check on the result does not catch this either. `emulatorFile` uses `resultIs`, which ends by comparing the length of the result with the expected length. A SHA-256 digest in hexadecimal has 64 characters whether the input was 1 GiB, 10 MiB or the characters of the path itself. The check proves that a digest came back, but not that the file was digested.

Take a /tmp with exactly 512 MiB free. Under the present lines the loop breaks when `done` is 512 MiB, the path is returned as usual, and each call digests 512 MiB while 1 GiB is counted. The reported rate is then twice the true one, and nothing in the output hints at it. With the new behaviour the failing write stops the preparation, the partial file is removed, and the benchmark shows an error such as "cannot make the 1 GiB file in /tmp: No space left on device".

I therefore want the preparation to return its outcome as well as a name. A small record, `BigFile`, holds the path, the digest of the bytes and the reason for a failure. `emulatorFile` looks at the reason first and calls `SkipWithError`, which is how the shared helpers in whole_call.h already report a setup that fails. The alternative of returning an empty path would stop the false rate, but it would lose the cause, and the cause is what tells the user to free some space.

The write itself needs more care than one comparison. A `write` may legitimately take fewer bytes than it was given, and it may be interrupted by a signal before it takes any. Treating those cases as fatal would turn a recoverable event into a failed benchmark, so `writeAll` continues from where the last write stopped and retries on `EINTR`. Near a full disk this also gives the right message: the short write is followed by another one, and that one returns the real error.

I have the helpers return the error number instead of a bool with `errno` left behind. Between the failing `write` and the message there is a vector to destroy and a descriptor to close, and either could overwrite `errno`. A return value of 0 for success avoids relying on what those calls do. `close` is checked as well, because some file systems report a failed write only at that point, but its error is used only if no earlier one was found.

For the content check I need the expected digest. Reading the file back to compute it would cost another pass and would trust the same file that is under suspicion. The bytes are already in memory while they are written, so `fillBigFile` feeds each chunk to `sha256_update` and finishes with `sha256_final`. The digest therefore describes what the file should hold. This adds one SHA-256 pass over 1 GiB to the preparation, which happens once and before the measured loop starts.

The comparison goes into `digestIs`. It requires a text result, turns the hexadecimal characters into bytes with `fromHex`, and compares those with the expected 32 bytes. I compare bytes because `fromHex` accepts either case of the digits, so the benchmark makes no claim about the case the library uses. The check runs inside the timed part of the loop, as the present one does, but handling 64 characters is negligible beside digesting 1 GiB.

A second example shows what this adds. Suppose the library ignored the second parameter and digested the path as text. At present the result is a text of 64 characters, `resultIs` returns true, and the benchmark reports an enormous rate for a few dozen bytes. With `digestIs` the 32 bytes differ from those computed during the writing, the check returns false, and `callEmulator` reports that the call failed.

I leave the other digest benchmarks with their length check. Their values are built in memory at a fixed size, so the truncation that makes the file case dangerous cannot happen to them. Comparing contents for the large results would also be costly inside the timed part, for example with the Base64 text of 64 MiB.

The same kind of silent assumption sits in `copyToNewBlock` and `floorBase64`. Both pass the result of `GlobalAlloc` straight to `GlobalLock` and write at `p + 4`. With a null handle there is no valid address, so the process most likely dies on the first write and takes its output with it. The wide Base64 block is the likeliest to fail: 64 MiB encodes to 89,478,488 characters, which at 4 bytes each is about 341 MiB, more than a tight address-space limit may allow. A shared `newBlock` marks the benchmark as skipped and returns null, and each loop then leaves. The only extra cost in the timed part is two comparisons an iteration.

Removal of the file needs attention too. A complete file is still unlinked by the `atexit` handler, which is registered only when there is a path. A partial file is unlinked immediately, because leaving hundreds of megabytes on a full disk until exit helps nobody. The failure is remembered, so a repeated run of the benchmark reports the same error at once and does not fill the disk again.

No automated test probably covers a benchmark program like this, so I would check it by hand. A normal run should still give a rate for the file benchmark, which also confirms that the library's digest agrees with the one taken during the writing. A run with a small /tmp should show the error and leave no file behind. A run under a low address-space limit should show the allocation error for the wide Base64 floor, provided the limit still leaves room for the 64 MiB input.

@@ -16,6 +16,10 @@
 // bits, or its one-byte form), so its rate compares with calls/bare/.../16MiB.
 // The memory counters relate to the value as the host holds it (64 MiB in
 // both cases).  Run one benchmark a process: bench/run_calls.sh.
+//
+// The file benchmark, calls/copy and calls/floor report an error, and no
+// rate, when their file or block cannot be made.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -59,6 +63,14 @@
     return length == f.resultLength(n);
 }
 
+// Whether the result is this digest as hexadecimal text.  The length alone
+// does not show what was digested: a path's digest is as long as a file's.
+bool digestIs(const ghemu::Result &r, const std::vector<uint8_t> &digest) {
+    if (!r.set || r.type != HOST_TYPE_TEXT || !r.value.isText()) return false;
+    auto bytes = ghemu::fromHex(ghemu::textToUtf8(r.value.text(), Build::Wide));
+    return bytes && *bytes == digest;
+}
+
 bool setKey(ghemu::Session &session) {
     ghemu::CallOutcome out =
         session.call("blowfishContext", {ghemu::textParam(session.library().build(), kKey)});
@@ -79,29 +91,79 @@
                           kTextChars * 4, [&](const ghemu::Result &r) { return resultIs(r, f, kTextChars); });
 }
 
-// A file of 1 GiB of varied bytes, written once, removed at exit.
-const std::string &bigFile() {
-    static std::string path;
-    if (path.empty()) {
-        char name[] = "/tmp/gh_call_bench_XXXXXX";
-        int fd = mkstemp(name);
-        std::vector<uint8_t> chunk(1 << 20);
-        for (uint64_t done = 0; fd >= 0 && done < kFileBytes; done += chunk.size()) {
-            for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>((done >> 20) * 131 + i * 7);
-            if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-        }
-        if (fd >= 0) close(fd);
-        path = name;
-        atexit([] { unlink(path.c_str()); });
-    }
-    return path;
+// A file of 1 GiB of varied bytes, or the reason there is none.
+struct BigFile {
+    std::string path;             // empty when the file could not be made
+    std::vector<uint8_t> digest;  // the SHA-256 of its bytes
+    std::string error;            // empty when the file is complete
+};
+
+// Writes the n bytes at data, in as many writes as it takes.  Returns 0, or
+// the error number of the write that failed.
+int writeAll(int fd, const uint8_t *data, size_t n) {
+    while (n > 0) {
+        ssize_t written = write(fd, data, n);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        data += written;
+        n -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Writes the file's bytes and takes their digest from memory on the way.
+// Returns 0 or an error number, as writeAll does.
+int fillBigFile(int fd, std::vector<uint8_t> &digest) {
+    Sha256Context ctx;
+    sha256_init(&ctx);
+    std::vector<uint8_t> chunk(1 << 20);
+    for (uint64_t done = 0; done < kFileBytes; done += chunk.size()) {
+        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>((done >> 20) * 131 + i * 7);
+        if (int failure = writeAll(fd, chunk.data(), chunk.size())) return failure;
+        sha256_update(&ctx, chunk.data(), chunk.size());
+    }
+    digest.resize(SHA256_OUTPUT_SIZE);
+    sha256_final(&ctx, digest.data());
+    return 0;
+}
+
+// Makes the file; one that cannot be completed is removed at once.
+BigFile makeBigFile() {
+    BigFile file;
+    char name[] = "/tmp/gh_call_bench_XXXXXX";
+    int fd = mkstemp(name);
+    int failure = fd < 0 ? errno : fillBigFile(fd, file.digest);
+    if (fd >= 0 && close(fd) != 0 && !failure) failure = errno;
+    if (failure) {
+        if (fd >= 0) unlink(name);
+        file.error = std::string("cannot make the 1 GiB file in /tmp: ") + strerror(failure);
+    } else {
+        file.path = name;
+    }
+    return file;
+}
+
+// The file, made at the first call and removed at exit.  A failure is kept
+// too, so that a repeated run does not fill the disk again.
+const BigFile &bigFile() {
+    static BigFile file;
+    if (file.path.empty() && file.error.empty()) {
+        file = makeBigFile();
+        if (!file.path.empty()) atexit([] { unlink(file.path.c_str()); });
+    }
+    return file;
 }
 
 // File mode: the value is the path; the memory counters relate to the file.
 void emulatorFile(benchmark::State &state) {
+    const BigFile &file = bigFile();
+    if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
     ghbench::callEmulator(state, Build::Wide, "SHA256Digest",
-                          {ghemu::textParam(Build::Wide, bigFile()), ghemu::numberParam(1)}, kFileBytes, kFileBytes,
-                          [](const ghemu::Result &r) { return resultIs(r, kFunctions[1], kFileBytes); });
+                          {ghemu::textParam(Build::Wide, file.path), ghemu::numberParam(1)}, kFileBytes, kFileBytes,
+                          [&](const ghemu::Result &r) { return digestIs(r, file.digest); });
 }
 
 // ---- through the lean host
@@ -166,12 +228,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBinaryBytes));
 }
 
+// A new block with room for a 4-byte count and valueBytes bytes; null, with
+// the benchmark marked as failed, when it cannot be allocated.
+HGLOBAL newBlock(benchmark::State &state, size_t valueBytes) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4 + valueBytes);
+    if (!h) state.SkipWithError("cannot allocate the block");
+    return h;
+}
+
 // A host's hand-over of a 64 MiB value: new block, copy, free.
 void copyToNewBlock(benchmark::State &state) {
     ghbench::WindowsLikeMemory memoryManager;
     std::vector<uint8_t> data = ghbench::binaryValue();
     for (auto _ : state) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4 + data.size());
+        HGLOBAL h = newBlock(state, data.size());
+        if (!h) break;
         auto *p = static_cast<uint8_t *>(GlobalLock(h));
         memcpy(p + 4, data.data(), data.size());
         benchmark::DoNotOptimize(p);
@@ -188,7 +259,8 @@
     std::vector<uint8_t> in = ghbench::binaryValue();
     size_t length = base64_encoded_length(kBinaryBytes);
     for (auto _ : state) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4 + length * (wide ? 4 : 1));
+        HGLOBAL h = newBlock(state, length * (wide ? 4 : 1));
+        if (!h) break;
         auto *p = static_cast<uint8_t *>(GlobalLock(h));
         if (wide) {
             base64_encode_text(reinterpret_cast<uint32_t *>(p + 4), in.data(), in.size());
